The tests of the expectation-value dialogue only use states whose expectation value of Ix is real. The table has a column for the imaginary part, yet the only value ever expected there is zero. A program that always wrote zero, or wrote the wrong sign, would pass unnoticed. Likewise, nothing shows that the binary output holds the real part when the value also has an imaginary one. Please cover states with complex expectation values for both kinds of output, checking size and sign in the table and the real parts in the binary file. The existing checks should stay as they are.

The table test scans an index, a real part and an imaginary part from each row. It compares the real part with x[k] / std::sqrt(2.0), but it compares the imaginary part with 0.0. That expectation is correct for its states, because prepare builds them with bloch_matrix from real components, and the trace of such a state with Ix is real. It also means that the third column is tested only for being empty of content.

A writer that printed a constant 0 in that column would satisfy EXPECT_NEAR(im, 0.0, 1e-16), and so would one that flipped the sign of the imaginary part. The binary test has a similar blind spot. It requires 16 bytes for two states and compares both doubles with real multiples of 1 / √2. With purely real values it cannot tell the real part from, say, the modulus carrying the sign of the real part.

What I need is therefore a dm.bin whose expectation values have a known imaginary part. The simplest source is Ix itself multiplied by a complex factor. The expectation value is linear in the state, and the existing checks already fix the scale: an x component a gives a / √2. A state that is factor times Ix must then give factor / √2, real and imaginary parts separately. Such a matrix is not Hermitian unless the factor is real, so it is no physical state, but the dialogue is documented as writing the operator's expectation value in every matrix of the file, and ExpectationValue is documented as a plain complex trace. I see no sign that the file is checked for Hermitian matrices, though I take that as probable rather than proven.

prepare takes a vector of doubles and lives in a shared header, so I leave it alone and put a small local helper, prepare_multiples_of_ix, into this test file. It defines the same single spin, starts from bloch_matrix(1, 0, 0), scales each element by the factor and writes dm.bin through density_file. Since the elements of DenseMatrix are already std::complex<double>, no conversion is needed. I include <complex> directly because the file now names that type itself. The comment at the head of the file describes the helpers, so it gets a sentence about this one.

I considered adding complex entries to the existing table test instead. That would mix two tolerances, since its imaginary check is held to 1e-16 around zero while a nonzero quotient deserves the 1e-15 that the real column uses. Separate tests keep the strict zero check untouched, and a failure then names the property that broke.

For the table I use the factors (0, 0.75) and (0.5, -1.25). The first has only an imaginary part, so its row should hold about 0 and 0.5303. The second should give about 0.3536 and -0.8839. Its two parts differ in size and sign, so swapping the columns, dropping a sign or printing zero all fail. With the present checks, a third column fixed at 0 passes; under the new test the first row already fails, because 0 is far from 0.5303. I read the rows with the same fgets and fscanf sequence as the neighbouring test, so the number format is not pinned any further than today.

For the binary output I use (0.5, 1.25) and (0, -1.5). Two states must still give 16 bytes, which rules out an imaginary part slipped in beside each real one. The first double must be about 0.3536 and the second about 0. If the modulus were written, the second would have size 1.0607 instead, and the same holds if the imaginary part were written. The 12 zero bytes in front serve reals_behind_header, just as in the existing binary test.

The operator is Ix in both tests, which is real and symmetric, so the expected values do not depend on whether rows and columns are taken one way or the other. That is a deliberate limit: these tests pin the handling of the two parts, not the orientation of the matrix. Nothing in the program has to change, since the expectations follow from the documented trace and the scale already tested.

@@ -4,7 +4,8 @@
  * shared helpers prepare one spin and a dm.bin of x magnetisations, and ask plays the calculation
  * with those answers. Each test works in its own temporary tree, which keeps relative names such
  * as dm.bin and table.txt inside it. Tests that change g_runtime set what they need themselves,
- * and the model-file test puts its fields back at its end.
+ * and the model-file test puts its fields back at its end. States with complex expectation values
+ * come from prepare_multiples_of_ix below.
  */
 #include "dialogues/kor/expectation_dialogue.h"
 
@@ -17,8 +18,27 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
 
 using namespace kor_test;
+
+namespace {
+
+// One spin and a dm.bin with the states factor * Ix. The expectation value of Ix at unit norm is
+// factor / √2, so a complex factor gives it an imaginary part.
+void prepare_multiples_of_ix(const TempTree& tree, const std::vector<std::complex<double>>& factors) {
+    define_spins({0.0});
+    std::vector<DenseMatrix> matrices;
+    for (const std::complex<double>& factor : factors) {
+        DenseMatrix matrix = bloch_matrix(1, 0, 0);
+        for (std::complex<double>& element : matrix)
+            element *= factor;
+        matrices.push_back(matrix);
+    }
+    tree.write("dm.bin", density_file(0, 2, static_cast<int>(matrices.size()), matrices));
+}
+
+} // namespace
 
 // "2" returns at once and leaves the next answer unread.
 TEST(CalcExpVal, TwoReturns) {
@@ -133,6 +153,26 @@
     std::fclose(table);
 }
 
+// The third column follows the imaginary part in size and sign, the second keeps to the real part.
+TEST(ExpValNDensMat, TheTableHoldsTheImaginaryPartsOfComplexValues) {
+    TempTree tree;
+    const std::vector<std::complex<double>> factors = {{0.0, 0.75}, {0.5, -1.25}};
+    prepare_multiples_of_ix(tree, factors);
+    ask(choose_ix + "1\ntable.txt\n\n");
+    std::FILE* table = std::fopen("table.txt", "r");
+    ASSERT_NE(table, nullptr);
+    char header[64];
+    ASSERT_NE(std::fgets(header, sizeof header, table), nullptr);
+    for (const std::complex<double>& factor : factors) {
+        int index = 0;
+        double re = 0, im = 0;
+        ASSERT_EQ(std::fscanf(table, "%d %lf %lf", &index, &re, &im), 3);
+        EXPECT_NEAR(re, factor.real() / std::sqrt(2.0), 1e-15);
+        EXPECT_NEAR(im, factor.imag() / std::sqrt(2.0), 1e-15);
+    }
+    std::fclose(table);
+}
+
 // Any choice other than 1 writes raw doubles: two states give 16 bytes and no header, so 12 zero
 // bytes are put in front for the helper that skips one.
 TEST(ExpValNDensMat, AnyOtherNumberWritesTheRealPartsAsDoubles) {
@@ -150,6 +190,18 @@
     }
 }
 
+// Still one double per state: the imaginary parts are left out, not written beside the real ones.
+TEST(ExpValNDensMat, TheBinaryFileHoldsOnlyTheRealPartsOfComplexValues) {
+    TempTree tree;
+    prepare_multiples_of_ix(tree, {{0.5, 1.25}, {0.0, -1.5}});
+    ask(choose_ix + "2\nvalues.bin\n\n");
+    const std::string bytes = tree.read("values.bin");
+    ASSERT_EQ(bytes.size(), 16u);
+    const std::vector<double> values = reals_behind_header(std::string(12, '\0') + bytes);
+    EXPECT_NEAR(values[0], 0.5 / std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(values[1], 0.0, 1e-15);
+}
+
 // The command-line operations insist on type 0; here what stands behind the header decides.
 TEST(ExpValNDensMat, TheTypeOfTheFileDoesNotMatter) {
     TempTree tree;
